During a quote export the message window shows only the position of the current series and its ticker. For a long export that doesn't tell the user how much has been exported or how long to wait. Below the present line, the window should also show the number of quotes so far. Once a series is done and a second has passed, it should add an estimate of the time left.

For each series, the loop in ExportaCotacoes calls SetLine once, on line 1, with the position, the total, the ticker and the exchange. For the eleventh of forty series, that gives "11/40 PETR4/1". The running count in quotes is already passed to WriteSeries but never reaches the window, and the loop measures no time. The user can see that the export moves, but has to guess how much data has come out and when it will end.

I keep line 1 exactly as it is and add a second line, because the window offers four lines. SetLine clears the lines below the one it writes, so line 2 has to be set again after line 1 for every series. Putting the new text into line 1 would save a call, but it would change a text that people already know and make it long. The cost is that an unattended run, where the window writes its lines to standard error, prints two lines per series instead of one. I accept that, since the count and the estimate are useful there too.

The time left is the elapsed time divided by the series done, multiplied by the series still to come. At the top of the loop, i is exactly the number of series done, so series.size() - i includes the one about to start and is never zero. The average is rough, because one series may hold decades of days and the next only a few. Weighting by quotes would be better, but the number of quotes still to come is unknown before each series is read. I use steady_clock so that a change of the system time cannot distort the estimate, and I start it just before the loop so that listing the series does not count.

Two cases need care. With no series done there is no average and the division would be by zero, so the line then shows only the quotes. In the first second the average says little, so the estimate waits until 1000 ms have passed. I round up to whole seconds, because FormatDuration gives "0" for zero seconds, which would look wrong while a series is still to come. With ten of forty series done after 5000 ms and 2480 quotes, the window today shows only "11/40 PETR4/1"; the new second line reads quotes:2480 left:15". With two of three done after 1500 ms, 750 ms remain and the line ends in left:1".

If the temporary file cannot be opened, code is already set, the loop body does not run and neither line appears. The exported lines and the result code do not depend on any of this. A test could install a window through SetMessageWindowFactory and check that line 1 keeps its text and that line 2 starts with quotes:0 for the first series. The estimate depends on the clock, so such a test should not expect an exact duration.

@@ -9,6 +9,7 @@
 #include "marketdata/quote_export.h"
 
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -82,6 +83,18 @@
   return 0;
 }
 
+// The window's second line: the quotes so far and an estimate of the time left, for example
+// quotes:2480 left:15". The estimate takes each series still to come to need the average time of
+// those done, so it is left out before the first series is done and during the first second.
+std::string ProgressText(size_t done, size_t total, int quotes, std::chrono::steady_clock::duration elapsed) {
+  std::string text = "quotes:" + std::to_string(quotes);
+  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  if (done == 0 || ms < 1000) return text;
+  const int64_t leftMs = ms * static_cast<int64_t>(total - done) / static_cast<int64_t>(done);
+  // Rounded up to whole seconds, so that "0" is not shown while a series is still to come.
+  return text + " left:" + FormatDuration((leftMs + 999) / 1000);
+}
+
 int WriteSeries(std::ostream& out, const TQuoteExportSelection& selection, const TSeriesRow& series, int& quotes) {
   // QuoteExportLine can quote a ticker with either character but not with both. Such a ticker
   // fails the series, which stops the whole export.
@@ -157,10 +170,14 @@
     // If the temporary file cannot be opened, the loop never runs and the code reaches the cleanup
     // below.
     if (!out) code = kQuoteExportNotWritten;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     for (size_t i = 0; code == 0 && i < series.size(); ++i) {
-      if (window)
+      if (window) {
         window->SetLine(1, std::to_string(i + 1) + "/" + std::to_string(series.size()) + " " + series[i].ticker + "/" +
                                std::to_string(series[i].exchange));
+        // Line 1 clears the lines below it, so line 2 is written again for every series.
+        window->SetLine(2, ProgressText(i, series.size(), quotes, std::chrono::steady_clock::now() - start));
+      }
       code = WriteSeries(out, *selection, series[i], quotes);
     }
     out.close();
